The picture budget tests only refuse pictures far beyond the limit. The nearest one declares about twice the 256 MiB budget, and the only BMP refused for its total size declares four times as much, so a budget check that has grown far too lenient would still pass. The tests also load solely through the call that picks the format from the file name. Please cover pictures just over the budget, for both BMP and PSD, and cover the BMP and PSD loaders called directly, with oversized pictures refused and small ones loaded. The existing cases must stay.

The table in OversizedPicturesAreRefusedByNameWithoutTheirMemory holds three pictures. At four bytes per pixel, cg\rle8.bmp declares 16384 x 16384 pixels, which is 1 GiB. cg\layers.psd declares 100 frames of 1158 x 1158 pixels, which is 536,385,600 bytes. cg\wide.bmp is only 20000 x 1 pixels, so its 80,000 decoded bytes are tiny and it must be refused for its width, not for its total size.

CDIBitmap::kMaxPictureBytes is 256 MiB, or 268,435,456 bytes. Both pictures that are too large in total are therefore a long way past it. Suppose the comparison drifted to 500 MiB, through a wrong factor or a forgotten term. Both would still be refused and the test would stay green. For BMP alone the slack is wider still, because nothing lies between the budget and 1 GiB.

The second gap is the way in. The loop calls LoadPictureData for each picture, and that function chooses BMP or PSD from the ending of the name. CDIBitmap also declares LoadBmpData and LoadPsdData as public functions. LoadPictureData probably forwards to them, but a budget check that moved up into the dispatching function would leave the direct calls unguarded, and no case here would notice.

For the first gap I want sizes that meet the budget exactly, so that the smallest natural step goes over it. A canvas of 8192 x 8192 pixels at four bytes is exactly 268,435,456 bytes, and so are 64 layers of 1024 x 1024. One more row makes the BMP 268,468,224 bytes, which is 32,768 over. One more layer makes the PSD 272,629,760 bytes, which is 4 MiB over. With the hypothetical 500 MiB limit, both would pass the budget check, and the test would no longer see a clean refusal by name.

I could write 8193 and 65 straight into the table, but then nobody could tell why those numbers matter, and a later change of the budget would quietly turn them into arbitrary values. Named constants with two static_asserts against CDIBitmap::kMaxPictureBytes state the relation and check it at compile time. If somebody changes the budget, the build stops here and asks for new sizes, which is the reminder I want.

I considered loading a picture that fills the budget exactly, to pin the other side of the limit. I leave it out for two reasons. It would commit a quarter of a gigabyte in a unit test, and PeakResidentKilobytes reads ru_maxrss, which is a high-water mark. Once one test has raised that mark, the later memory checks in the same process could no longer see a smaller allocation. Every picture in the table should stay one that is refused.

For the second gap, each table entry gets a Loader that defaults to kByName, so the three existing entries keep their meaning without being touched. A small LoadWith function maps the value to one of the three member functions. A separate test for the direct loaders would have to repeat the memory, validity and report checks, whereas in the table they apply to every entry. The direct entries reuse the two just-over files under their own names, so the check on the report's detail still tells them apart.

The file size assertion still holds for the new entries. The BMP carries the same run-length stream of about a kilobyte as cg\rle8.bmp, and 65 one-pixel layers make a smaller file than the 100 layers already in the table. The layer count is also well below CDIBitmap::kMaxFrames, which is 200, so the total size is the reason for the refusal and not the number of frames. Likewise 8193 is inside the 16384 limit on either side.

A refusal through a direct loader proves little if that loader refuses everything. I therefore add a counterpart that loads a 4 x 2 BMP of 24 bits through LoadBmpData and a 64 x 64 PSD with three layers through LoadPsdData. The BMP rows are 12 bytes each, already a multiple of four, so 24 bytes of data are complete without padding. The test checks width, height and frame count, and that nothing was reported.

I do not check pixel values there, because decoding is a different subject from the budget. What the tests should pin down is that one row or one layer too many is refused with a single report naming the picture, without its memory being taken, whether the format comes from the name or from the caller. The production code does not need to change for this; I expect the present budget check to satisfy the new cases.

@@ -50,16 +50,44 @@
   return testing::MakePsd(document);
 }
 
+// One frame of kBudgetSide x kBudgetSide pixels fills the budget to the byte, and so do
+// kBudgetLayers frames of kLayerSide x kLayerSide: one row or one layer more is too much.
+constexpr int kBudgetSide = 8192;
+constexpr int kLayerSide = 1024;
+constexpr int kBudgetLayers = 64;
+static_assert(4ull * kBudgetSide * kBudgetSide == CDIBitmap::kMaxPictureBytes);
+static_assert(4ull * kLayerSide * kLayerSide * kBudgetLayers == CDIBitmap::kMaxPictureBytes);
+
+// The ways to load a picture from memory: the format taken from the name, or told by the caller.
+enum class Loader { kByName, kBmp, kPsd };
+
+bool LoadWith(Loader loader, CDIBitmap& bitmap, const Bytes& file, const char* name) {
+  switch (loader) {
+    case Loader::kByName: return bitmap.LoadPictureData(file, name);
+    case Loader::kBmp: return bitmap.LoadBmpData(file, name);
+    case Loader::kPsd: return bitmap.LoadPsdData(file, name);
+  }
+  return false;
+}
+
 struct OversizedPicture {
   const char* name;
   Bytes file;
+  Loader loader = Loader::kByName;
 };
 
 TEST(PictureBudgetTest, OversizedPicturesAreRefusedByNameWithoutTheirMemory) {
+  const Bytes rowTooMany = testing::MakeBmp(kBudgetSide, kBudgetSide + 1, 8, 1,
+                                            {0x000000, 0xFFFFFF}, SmallRle8Stream());
+  const Bytes layerTooMany = ManyLayerPsd(kLayerSide, kLayerSide, kBudgetLayers + 1);
   const std::vector<OversizedPicture> pictures = {
       {"cg\\rle8.bmp", testing::MakeBmp(16384, 16384, 8, 1, {0x000000, 0xFFFFFF}, SmallRle8Stream())},
       {"cg\\wide.bmp", testing::MakeBmp(20000, 1, 24, 0, {}, Bytes(60000, 0))},
       {"cg\\layers.psd", ManyLayerPsd(1158, 1158, 100)},
+      {"cg\\row.bmp", rowTooMany},
+      {"cg\\layer.psd", layerTooMany},
+      {"cg\\direct.bmp", rowTooMany, Loader::kBmp},
+      {"cg\\direct.psd", layerTooMany, Loader::kPsd},
   };
   for (const OversizedPicture& picture : pictures) {
     testing::RecordingReporter reporter;
@@ -68,13 +96,31 @@
     CDIBitmap bitmap(context);
     ASSERT_LT(picture.file.size(), 100000u) << picture.name;
     const long before = PeakResidentKilobytes();
-    EXPECT_FALSE(bitmap.LoadPictureData(picture.file, picture.name)) << picture.name;
+    EXPECT_FALSE(LoadWith(picture.loader, bitmap, picture.file, picture.name)) << picture.name;
     EXPECT_LT(PeakResidentKilobytes() - before, 64 * 1024) << picture.name;
     EXPECT_FALSE(bitmap.IsValid()) << picture.name;
     ASSERT_EQ(reporter.reports.size(), 1u) << picture.name;
     EXPECT_EQ(reporter.reports[0].message, Tr(graphics_texts::kCannotCreateBitmap)) << picture.name;
     EXPECT_EQ(reporter.reports[0].detail, picture.name);
   }
+}
+
+TEST(PictureBudgetTest, TheFormatLoadersLoadPicturesWithinTheBudget) {
+  testing::RecordingReporter reporter;
+  GraphicsContext context;
+  context.errors = &reporter;
+  CDIBitmap bmp(context);
+  const Bytes smallBmp = testing::MakeBmp(4, 2, 24, 0, {}, Bytes(24, 0));
+  ASSERT_TRUE(LoadWith(Loader::kBmp, bmp, smallBmp, "cg\\small.bmp"));
+  EXPECT_EQ(bmp.GetWidth(), 4);
+  EXPECT_EQ(bmp.GetHeight(), 2);
+  EXPECT_EQ(bmp.GetFrameCount(), 1);
+  CDIBitmap psd(context);
+  ASSERT_TRUE(LoadWith(Loader::kPsd, psd, ManyLayerPsd(64, 64, 3), "cg\\small.psd"));
+  EXPECT_EQ(psd.GetWidth(), 64);
+  EXPECT_EQ(psd.GetHeight(), 64);
+  EXPECT_EQ(psd.GetFrameCount(), 3);
+  EXPECT_EQ(reporter.reports.size(), 0u);
 }
 
 TEST(PictureBudgetTest, APictureWithinTheBudgetLoads) {
